When the text editor opens over a cell, CreateOverCell spells out the rule for the initial selection twice, once before and once after taking focus, with the branches in opposite order. State the rule once, so that both selections always agree. What gets selected must not change.

After SetWindowText, CreateOverCell chooses a selection. A text without a line feed is selected whole, and a text with line feeds gets a bare caret at the cell's first tab stop, or at 0 if there is none. If GetFocus returns a window, the editor calls SetFocus and applies the same choice again. The second version tests for != npos where the first tests for == npos, so its branches are swapped. A reader has to compare the two to see that they are equivalent, and a later change to one can easily miss the other. The selection would then depend on whether some window held the focus when the editor opened.

I put the rule into a local lambda, applyInitialSelection, and call it in both places. The comment describing the rule already stands directly above, so it now documents the single definition. A private member function would also work, but it needs a declaration in the class, and nothing else in this function calls for one. Another option is to work out the start and end values once and pass them to SetSel twice. However, the present code reads c.tabStops again after SetFocus, and a focus change can run message handlers. The lambda keeps that second read where it is, so I do not have to prove that the tab stops stay untouched in between.

With the text "abc", both the present and the new lines call SetSel(0, -1), and call it again after SetFocus if a window holds the focus. With "ab\ncd" and a first tab stop of 4, both call SetSel(4, 4) at the same points. With the same text and an empty tabStops, the caret goes to 0 either way. If GetFocus returns null, the selection is applied once and SetFocus is not called, as today.

A test should pin down these three texts and tab stop combinations, each with and without a window holding the focus beforehand, and read the result through GetSel. The signature of CreateOverCell is unaffected, so callers need no change.

@@ -105,22 +105,20 @@
   SetWindowText(text);
   // A one-line text is selected whole, so that typing replaces it. A text with line feeds instead
   // gets a bare caret at the cell's first tab stop, or at 0 if it has none.
-  if (text.find('\n') == std::string::npos) {
-    SetSel(0, -1);
-  } else {
+  auto applyInitialSelection = [&] {
+    if (text.find('\n') == std::string::npos) {
+      SetSel(0, -1);
+      return;
+    }
     int caret = c.tabStops.empty() ? 0 : c.tabStops.front();
     SetSel(caret, caret);
-  }
+  };
+  applyInitialSelection();
   // Focus is taken only if some window already holds it. The selection chosen above is then
   // applied again, so it also holds after the focus change.
   if (GetFocus()) {
     SetFocus();
-    if (text.find('\n') != std::string::npos) {
-      int caret = c.tabStops.empty() ? 0 : c.tabStops.front();
-      SetSel(caret, caret);
-    } else {
-      SetSel(0, -1);
-    }
+    applyInitialSelection();
   }
   return TRUE;
 }
